The setters for indicator kind, inner and outer bevel, indicator style, transparent mode and material shadow mode accept a value that names none of their options. Each enum has three options, 0 to 2, but 3 also fits its type. An integer converted without a check can therefore leave the widget holding a setting that does not exist, which the getter then reports and the image is rebuilt from. These six setters should ignore such a value: the previous setting stays, and nothing is rebuilt or repainted. Valid values must behave as they do now.

The setters for kind, the two bevels and style pass their argument straight to Set, which only asks whether the value differs from the member. If it does, Set stores it, rebuilds the image and queues a repaint, whether or not the widget is loaded. SetTransparentMode and SetMaterialShadowMode do their own comparison first, but that comparison also asks only about an unchanged value. None of the six asks whether the value means anything.

The question is a real one because of how these enums are declared. TZvIndicatorKind, TZvBevelKind, TZvIndicatorStyle, TZvTransparentMode and TZvMaterialShadowMode each have three enumerators, numbered 0 to 2, and no fixed underlying type. Such a type needs two bits, so 3 is a legal value of it, although no enumerator has that number. A static_cast from an integer produces it without any diagnostic, and an integer read from stored settings is probably the most likely source.

Take SetInnerBevel with 3 while innerBevel_ is bkDown, which is 1. Today 3 differs from 1, so Set stores 3, rebuilds the image and queues a repaint, and InnerBevel() then returns a number that is none of bkUP, bkDown and bkNone. What the frame looks like after that depends on how the drawing code treats an unknown kind, which nobody has chosen deliberately. With the check in place, the call returns before Set, innerBevel_ stays bkDown and no rebuild happens.

SetTransparentMode has a second effect to protect. Starting from tmNone, a value of 3 passes the comparison, and setAttribute then clears Qt::WA_OpaquePaintEvent because 3 is not tmNone. Qt is told that the widget no longer paints all its pixels, for a mode that does not exist. The check therefore has to come before setAttribute, in the same early return as the unchanged case, so that neither the attribute nor transparent_ moves. SetMaterialShadowMode needs the same order, because it stores the mode and calls PrepareMaterials before rebuilding.

Ignoring the value is the right response, rather than falling back to a default or clamping to the last enumerator. The numeric setters of this widget already ignore counts and widths of zero or less, so callers know this behaviour. Clamping 3 to 2 would turn an unknown bevel into bkNone and an unknown transparent mode into tmAll, which are visible changes that the caller did not request. An assert would say nothing in a release build and would still let the value through there.

I don't want the check inside Set itself. Set is a template that also serves colours, the gap and the text, where the idea of a named value has no meaning. A small set of file-local overloads called IsNamed, one per enum type, keeps Set untouched and needs no new declaration in the header. Each overload compares against its three enumerators by name instead of testing a numeric range, so it doesn't depend on their order or on whether the underlying type is signed. The cost is that a new enumerator also has to be added to its overload, and the comment above the overloads should say so.

SetMouseAction, SetMaterialMode and SetForeMaterialMode stay as they are. TZvMouseAction has four enumerators, which fill its two bits, and TZvMaterialMode has two, which fill one bit. Neither type has a spare value that a check could catch, so a test there would only be dead code.

A test should give each of the six setters a valid value that is not the default, then the value 3, and check that the getter still returns the valid one and that OffscreenImage() is unchanged. For the transparent mode it should also check that Qt::WA_OpaquePaintEvent keeps its state, starting once from tmNone and once from another mode. Calls with valid values, such as SetIndicatorKind(ik5x7matrix) or SetTransparentMode(tmAll), take the same path as before, because IsNamed returns true for them and the rest of each setter is the same.

@@ -15,6 +15,26 @@
                                            {0xA00000, 0xA00000, 0x804000, 0xDAF376, 0x00FFFF}};
     return schemes[scheme];
 }
+
+namespace {
+
+// Each of these enums names three values, 0 to 2, but its type can also hold 3. The setters ignore
+// a value for which IsNamed is false, so a new enumerator has to be added here as well.
+bool IsNamed(TZvIndicatorKind value) {
+    return value == ik7segment || value == ik5x7matrix || value == ik9segment;
+}
+bool IsNamed(TZvBevelKind value) { return value == bkUP || value == bkDown || value == bkNone; }
+bool IsNamed(TZvIndicatorStyle value) {
+    return value == isThin || value == isNormal || value == isThick;
+}
+bool IsNamed(TZvTransparentMode value) {
+    return value == tmNone || value == tmBackOnly || value == tmAll;
+}
+bool IsNamed(TZvMaterialShadowMode value) {
+    return value == msmDark || value == msmLight || value == msmNone;
+}
+
+} // namespace
 
 // Shared by the plain setters: an unchanged value returns before any work, otherwise the member is
 // stored, the image is rebuilt at once and a repaint is queued, whether or not isLoaded_ is set.
@@ -106,15 +126,29 @@
     // nothing.
     Set(text_, text.toStdString());
 }
-void TZarvoLiquidIndicator::SetIndicatorKind(TZvIndicatorKind value) { Set(kind_, value); }
-void TZarvoLiquidIndicator::SetInnerBevel(TZvBevelKind value) { Set(innerBevel_, value); }
-void TZarvoLiquidIndicator::SetOuterBevel(TZvBevelKind value) { Set(outerBevel_, value); }
+void TZarvoLiquidIndicator::SetIndicatorKind(TZvIndicatorKind value) {
+    // A value that names no kind never reaches Set, so the old kind stays and nothing is rebuilt;
+    // the bevels and the style below do the same.
+    if (IsNamed(value))
+        Set(kind_, value);
+}
+void TZarvoLiquidIndicator::SetInnerBevel(TZvBevelKind value) {
+    if (IsNamed(value))
+        Set(innerBevel_, value);
+}
+void TZarvoLiquidIndicator::SetOuterBevel(TZvBevelKind value) {
+    if (IsNamed(value))
+        Set(outerBevel_, value);
+}
 void TZarvoLiquidIndicator::SetBevelColor(TColor value) { Set(bevelColor_, value); }
 void TZarvoLiquidIndicator::SetBackColor(TColor value) { Set(backColor_, value); }
 void TZarvoLiquidIndicator::SetNumberForeColor(TColor value) { Set(foreColor_, value); }
 void TZarvoLiquidIndicator::SetNumberForeColor1(TColor value) { Set(hoverColor_, value); }
 void TZarvoLiquidIndicator::SetNumberBackColor(TColor value) { Set(unlitColor_, value); }
-void TZarvoLiquidIndicator::SetIndicatorStyle(TZvIndicatorStyle value) { Set(style_, value); }
+void TZarvoLiquidIndicator::SetIndicatorStyle(TZvIndicatorStyle value) {
+    if (IsNamed(value))
+        Set(style_, value);
+}
 void TZarvoLiquidIndicator::SetMouseAction(TZvMouseAction value) { Set(mouseAction_, value); }
 void TZarvoLiquidIndicator::SetMaterialMode(TZvMaterialMode value) { Set(materialMode_, value); }
 void TZarvoLiquidIndicator::SetForeMaterialMode(TZvMaterialMode value) {
@@ -122,10 +156,10 @@
 }
 
 void TZarvoLiquidIndicator::SetTransparentMode(TZvTransparentMode value) {
-    // The early return skips the attribute for an unchanged mode; only tmNone marks the widget as
-    // painting all its pixels, and the attribute changes before Set rebuilds and queues the
-    // repaint.
-    if (value == transparent_)
+    // The early return skips the attribute for an unchanged mode and for a value that names no
+    // mode; only tmNone marks the widget as painting all its pixels, and the attribute changes
+    // before Set rebuilds and queues the repaint.
+    if (!IsNamed(value) || value == transparent_)
         return;
     setAttribute(Qt::WA_OpaquePaintEvent, value == tmNone);
     Set(transparent_, value);
@@ -149,7 +183,7 @@
 }
 
 void TZarvoLiquidIndicator::SetMaterialShadowMode(TZvMaterialShadowMode value) {
-    if (value == shadowMode_)
+    if (!IsNamed(value) || value == shadowMode_)
         return;
     shadowMode_ = value;
     // The materials are prepared again for the new mode before the image is rebuilt.
